The tests of `handle_open_url` leave parts of the hand-over to a waiting sign-in unchecked. They count how often the window is shown, but not whether the token has already arrived by then. They also do not cover a callback URL with an empty token followed by a usable one, a callback that arrives after the sign-in was served, or a state whose lock is poisoned. Please cover these cases, for the managed-state form too where the order of token and window is concerned. A regression here would lose a token, or hand a stale one to the next sign-in.

The contract of `handle_open_url` has two parts: the first token of a callback URL goes to the waiting sign-in, and `show` runs once that token was handed over. The table test covers the first part well, because it compares the received text with the expected token for each case. The second part is covered only by a counter. The show step increments `shows`, and the test reads the channel after `handle_open_url` has returned, so the order of the two steps leaves no trace.

Take the case `TokenOnly`, whose URL carries `ckWebAuthToken=abc`. Under the present lines, `got` is read after the call, so it is `Received` with the text `abc`, and `shows` is 1. If the listener called `show` first and sent the token afterwards, both values would be exactly the same. The test would pass although the window came up before the sign-in had its token, which contradicts the contract.

The direct way to observe the order is to read the channel from inside the show step. I let the lambda take whatever the receiving end holds at that moment and keep it in an optional `at_show`. For `TokenOnly`, `at_show` then holds `Received` and `abc`. With the order reversed it would hold `Timeout` and an empty text, and the assertion on the status would fail. Because this sits in the table test, every case that delivers a token checks the order.

An alternative is one separate test for the order that leaves the table alone. That is less text, but it pins the order for a single URL. The table already has one lambda for its cases, so the check costs little there. The present checks survive: the status and the text are now asserted on `at_show`, and the count, the emptied pending slot and the final `Disconnected` stay. For the cases without a token, the read after the call still expects `Timeout`.

Reading the channel inside the callback must not block. `recv_until` returns a queued text first and only then looks at the deadline, so a deadline of now gives an immediate answer in every situation. The table already writes out that expression twice, and I need it in several more places, so I put it into a small helper, `take_now`. It also means that a regression shows up as a failed expectation and not as a test that hangs.

One language detail matters here. `rx` is a structured binding, and some compilers do not accept capturing one through a plain `[&]`. The init-capture `&receiver = rx` avoids the question, since it binds an ordinary reference. The show step runs synchronously inside the call, so the reference cannot outlive the channel.

The table's last cases look at lists of URLs, and `NonMatchingThenMatching` shows that a foreign URL does not stop the search. A callback URL that has the right scheme and host but an empty token is a different situation. `callback_token` returns `nullopt` for it, so the listener should move on to the next URL. With `ckWebAuthToken=` followed by `ckWebAuthToken=second`, the expected delivery is `second`. I add the mirrored case as well, where the token comes first and a callback without one follows, and a list in which no URL has a usable token, which must leave the sign-in waiting.

The next gap is time between announcements. A user can reload the callback page, so a second announcement may arrive after the first token was delivered. At that point no sender is pending, so the token should be dropped without showing the window. The harmful mistake would be to keep it and give it to the following sign-in, which would then complete with a stale token.

I write that as one test with two sign-ins on the same state. The first receives `first`, then `late` is announced while nothing waits, and `shows` must remain 1. After the second sign-in is registered, its channel must be empty, which `Timeout` proves. Only then is `next` announced, which must reach the second channel and raise `shows` to 2. Reading both channels to `Disconnected` at the end confirms that neither received anything extra.

The last gap is the poisoned lock. `AuthCallbackState` sets its flag when an exception unwinds through a guard, and `Guard::poisoned` says that the caller must not use `pending_sender` in that case. For the listener this means no send and, since `show` depends on a hand-over, no window either. The test registers a sender, throws a `std::runtime_error` while a guard is held, and asserts `is_poisoned` before it announces anything. Without that assertion, a mistake in the preparation could be misread as a fault of the listener. The exception type needs `<stdexcept>`.

After the announcement, that test expects zero shows, `Timeout` on the receiving end, and a sender that is still pending. The `Timeout` is worth having beside the pending check, because `Disconnected` would reveal that the listener had dropped the sender. `has_pending` itself reads the slot of a poisoned state, which is acceptable for a test that only wants to inspect it.

The form of `handle_open_url` that takes an application handle gets the same order check. It has its own overload and its own show type, so I do not want to rely on it forwarding to the direct form, although it probably does. Its show step already compares the handle and counts, and it now also records what the channel holds, which must be `via-listener`. I also check there that the managed state no longer has a pending sender. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using namespace sign_in_support;
 using app::AuthCallbackState;
 using app::TokenReceiver;
+
+// What the receiving end holds at this moment; never waits.
+TokenReceiver::Outcome take_now(TokenReceiver& receiver) {
+  return receiver.recv_until(std::chrono::steady_clock::now());
+}
 
 struct OpenUrlCase {
   const char* name;
@@ -36,17 +42,22 @@
     guard.pending_sender() = std::move(tx);
   }
   int shows = 0;
-  app::handle_open_url(state.get(), parsed(c.urls), [&] { ++shows; });
-  auto got = rx.recv_until(std::chrono::steady_clock::now());
+  std::optional<TokenReceiver::Outcome> at_show;  // what had arrived when the window was shown
+  app::handle_open_url(state.get(), parsed(c.urls), [&, &receiver = rx] {
+    ++shows;
+    at_show = take_now(receiver);
+  });
   if (c.token) {
-    ASSERT_EQ(got.status, TokenReceiver::Status::Received);
-    EXPECT_EQ(got.text, *c.token);
     EXPECT_EQ(shows, 1);
+    // The token was handed over before the show step ran.
+    ASSERT_TRUE(at_show);
+    ASSERT_EQ(at_show->status, TokenReceiver::Status::Received);
+    EXPECT_EQ(at_show->text, *c.token);
     EXPECT_FALSE(has_pending(*state));
     // The sending end was dropped after the send.
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now()).status, TokenReceiver::Status::Disconnected);
+    EXPECT_EQ(take_now(rx).status, TokenReceiver::Status::Disconnected);
   } else {
-    EXPECT_EQ(got.status, TokenReceiver::Status::Timeout);
+    EXPECT_EQ(take_now(rx).status, TokenReceiver::Status::Timeout);
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(has_pending(*state));  // the sign-in keeps waiting
   }
@@ -80,6 +91,9 @@
                     one("cloudkit-icloud.com.vesk.brimvale://u:p@callback:8080/some/path?ckWebAuthToken=t#frag"), "t"},
         OpenUrlCase{"TokenInFragmentOnly", one("cloudkit-icloud.com.vesk.brimvale://callback?x=1#ckWebAuthToken=t"), std::nullopt},
         OpenUrlCase{"NoUrls", {}, std::nullopt},
+        OpenUrlCase{"NoUrlHasToken", {kPrefix + "x=1", kPrefix + "ckWebAuthToken="}, std::nullopt},
+        OpenUrlCase{"EmptyTokenThenToken", {kPrefix + "ckWebAuthToken=", kPrefix + "ckWebAuthToken=second"}, "second"},
+        OpenUrlCase{"TokenThenNoToken", {kPrefix + "ckWebAuthToken=first", kPrefix + "x=1"}, "first"},
         OpenUrlCase{"NonMatchingThenMatching", {"https://example.com/", kPrefix + "ckWebAuthToken=second"}, "second"}),
     [](const ::testing::TestParamInfo<OpenUrlCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +131,47 @@
   app::handle_open_url(&state, callback_urls("t"), [&] { ++shows; });
   EXPECT_EQ(shows, 1);
   EXPECT_FALSE(has_pending(state));
+}
+
+TEST(HandleOpenUrlUrls, LateCallbackIsNotKeptForTheNextSignIn) {
+  AuthCallbackState state;
+  int shows = 0;
+  const auto show = [&] { ++shows; };
+  auto [tx, rx] = app::token_channel();
+  state.lock().pending_sender() = std::move(tx);
+  app::handle_open_url(&state, callback_urls("first"), show);
+  app::handle_open_url(&state, callback_urls("late"), show);  // no sign-in waits any more
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(has_pending(state));
+
+  auto [tx2, rx2] = app::token_channel();
+  state.lock().pending_sender() = std::move(tx2);
+  EXPECT_EQ(take_now(rx2).status, TokenReceiver::Status::Timeout);
+  app::handle_open_url(&state, callback_urls("next"), show);
+  EXPECT_EQ(shows, 2);
+
+  // Each sign-in got its own token and nothing else.
+  EXPECT_EQ(take_now(rx).text, "first");
+  EXPECT_EQ(take_now(rx).status, TokenReceiver::Status::Disconnected);
+  EXPECT_EQ(take_now(rx2).text, "next");
+  EXPECT_EQ(take_now(rx2).status, TokenReceiver::Status::Disconnected);
+}
+
+TEST(HandleOpenUrlUrls, PoisonedStateIsLeftAlone) {
+  AuthCallbackState state;
+  auto [tx, rx] = app::token_channel();
+  state.lock().pending_sender() = std::move(tx);
+  try {
+    auto guard = state.lock();
+    throw std::runtime_error("the lock's holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(state.is_poisoned());
+  int shows = 0;
+  app::handle_open_url(&state, callback_urls("t"), [&] { ++shows; });
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(take_now(rx).status, TokenReceiver::Status::Timeout);
+  EXPECT_TRUE(has_pending(state));
 }
 
 TEST(CallbackToken, Rules) {
@@ -141,12 +196,16 @@
     guard.pending_sender() = std::move(tx);
   }
   int shows = 0;
-  app::handle_open_url(handle, callback_urls("via-listener"), [&](const shell::AppHandle& h) {
+  std::optional<TokenReceiver::Outcome> at_show;
+  app::handle_open_url(handle, callback_urls("via-listener"), [&, &receiver = rx](const shell::AppHandle& h) {
     EXPECT_EQ(h, handle);
     ++shows;
+    at_show = take_now(receiver);
   });
   EXPECT_EQ(shows, 1);
-  EXPECT_EQ(rx.recv_until(std::nullopt).text, "via-listener");
+  ASSERT_TRUE(at_show);
+  EXPECT_EQ(at_show->text, "via-listener");
+  EXPECT_FALSE(has_pending(*state));
   // Without a show step the token still reaches a waiting sign-in, and nothing fails.
   auto [tx2, rx2] = app::token_channel();
   state->lock().pending_sender() = std::move(tx2);
